In the fake FTP server's default answers, the name accepted by an RNFR stays pending too long. After a later RNFR is refused with 550, or other file commands come between, RNTO still renames the old file, and the name can outlive its session. RNTO should rename only the file of a still-pending RNFR and otherwise answer 503, so that tests catch clients that get the sequence wrong.

RNFR stores its argument in m_renameFrom when the file exists, and the only place in the rename handling that clears the name is a successful RNTO. A refused RNFR goes to the shared 550 branch, which does not touch m_renameFrom. The RNTO condition only asks whether m_files still holds a file under that name, so it cannot tell a fresh name from a stale one. A client that ignores the 550 therefore gets a successful rename of the wrong file, and that is exactly the kind of mistake a fake server should expose.

Take files a.txt and b.txt, and the commands RNFR a.txt, RNFR gone.txt, RNTO c.txt. Today the replies are 350, 550 and 250, and a.txt has become c.txt. With the new lines the second RNFR takes the pending name away before it is refused, so RNTO gets 503 and both files keep their names. For the plain pair RNFR a.txt, RNTO c.txt, the replies stay 350 and 250, and the content moves to c.txt as before.

The file already has a pattern for this: m_restart is taken with std::exchange at the point where the built-in file handling begins, so the next command that gets there consumes it. I treat m_renameFrom the same way and let RNTO work from the local copy. Clearing the name only in the 550 branch would fix the example above, but it would still let a SIZE or a DELE of another file sit between the two halves of a rename. FTP expects RNTO directly after RNFR, so consuming the name is closer to the protocol. RNFR assigns m_renameFrom after the exchange, so a successful RNFR still leaves its own name for the next command. Hooks and plain replies return before that point, so a TYPE or CWD in between does not cancel the rename, just as it does not cancel a REST offset.

That exception leaves one gap: a login consists of plain replies, so a name left by a dropped session could survive into the next one. I clear it where the default greeting is sent, because that is the start of a session. This relies on m_greeted being false again after a reconnect, which is probably the case, since the second connection would otherwise get no default greeting.

An RNTO without a usable name currently misses its branch and probably ends in the general answer for unknown commands. 503 is the standard code for a bad sequence and tells a test author what went wrong. A client under test that puts a file command between RNFR and RNTO will now see 503 where it used to see 250, and that is intended. Tests should pin down the refused second RNFR with Files() unchanged, an RNTO with no RNFR before it, a SIZE between the two commands, a TYPE between them that still allows the rename, and an RNTO after a reconnect.

@@ -37,6 +37,9 @@
 bool FakeFtpServer::AnswerNextByDefault() {
   if (!NeedControl()) return false;
   if (!m_greeted) {
+    // A new session has no rename under way. A login is all plain replies, which leave the name
+    // alone, so RNTO could otherwise act on an RNFR of the session before.
+    m_renameFrom.clear();
     Reply("220 Fake FTP server ready.");
     return true;
   }
@@ -71,6 +74,9 @@
   // Hooks and plain replies return before this point, so a REST offset survives TYPE or CWD. The
   // next command that gets here consumes it, even if it is not a transfer.
   const size_t restart = std::exchange(m_restart, 0);
+  // The name an RNFR left is consumed in the same way, so a refused RNFR or any other command that
+  // gets here cancels the rename. A successful RNFR sets its own name again below.
+  const std::string renameFrom = std::exchange(m_renameFrom, "");
   // A transfer: 150, the data connection the client set up, the data, 226.
   auto transfer = [&](const std::function<void()>& data) {
     Reply("150 Opening BINARY mode data connection.");
@@ -115,11 +121,14 @@
   } else if (verb == "RNFR" && haveFile) {
     m_renameFrom = arg;
     Reply("350 Ready for RNTO.");
-  } else if (verb == "RNTO" && m_files.count(m_renameFrom)) {
-    const std::string content = m_files[m_renameFrom];
-    m_files.erase(std::exchange(m_renameFrom, ""));
+  } else if (verb == "RNTO" && m_files.count(renameFrom)) {
+    const std::string content = m_files[renameFrom];
+    m_files.erase(renameFrom);
     m_files[arg] = content;
     Reply("250 Rename successful.");
+  } else if (verb == "RNTO") {
+    // No RNFR is pending: it was never sent, was refused, or another command came in between.
+    Reply("503 Bad sequence of commands.");
   } else if (verb == "RETR" || verb == "SIZE" || verb == "DELE" || verb == "RNFR") {
     Reply("550 " + arg + ": No such file or directory.");
   } else if (verb == "REST") {
